Simplify how the compile dialog's command quoting is built. Today the quoting takes two steps: one collects a list of quote positions, and another walks the text character by character to write a quote at each of them. Both steps have to agree on ordering and on the end of the text, and both callers have to chain them correctly. That is a lot of machinery for wrapping words in quotes, and it makes the rule hard to follow. The quoted result must stay the same for plain text and for custom templates, including folders with blanks.

The quoting rule lives in QuotePositions, but that function produces no quoted text. It scans for words, records a start and an end for each word to be quoted, and returns them as a QVector<int>. InsertQuotes then walks the text one index at a time, up to and including Text.size(), and writes a quote wherever the next recorded position equals the index. QuoteCommandWords and MakeCustomCommandLine both have to nest the two calls.

The intermediate list is what makes this awkward. It carries conditions that exist only because of the split: the positions must be ascending, each one yields one quote, and the loop must run one step past the last character so that a closing quote at the very end is not lost. The comments in InsertQuotes explain these conditions, but none of them belongs to the quoting rule. The scan already knows both ends of a word when it finds it, so it can write the quoted word at that moment.

The one real reason for separating the steps is the custom template. There the words are found in Masked, while the quotes go into Filled, so that a blank inside a folder name does not end a word. I can keep that without a list by giving one function both strings. QuoteWords takes Text and Masked, runs every search on Masked and copies every stretch from Text. The same indices are valid in both because the two strings have the same length, which MakeCustomCommandLine already relies on. For plain text, QuoteCommandWords passes the same string twice.

The loop then needs one invariant: Out holds everything before iPos, already quoted. When a word is quoted, the function appends the text from iPos to iWord, a quote, the word and another quote, and then moves iPos to iEnd. When the word follows a quote or a "-", it copies up to the next double quote unchanged and moves iPos there. Both exits from the loop leave a tail starting at iPos, so a single Text.mid(iPos) after the loop completes the result. I leave the search conditions exactly as they are, because they decide what users see.

Take "cc -o out a.c". At present the positions are 0 and 2, and InsertQuotes turns them into "cc" in quotes followed by the rest. In the new loop the first word runs from 0 to 2, so Out becomes the quoted cc and iPos becomes 2. The next word character is the o at 4, which follows "-", and no double quote comes after it. The loop stops and the tail " -o out a.c" is appended, which gives the same text.

The masked case matters more. Suppose Filled is "cc C:/my out" and Masked is "cc xxxxxxxxx". The present positions are 0, 2, 3 and 12, and the last one equals the text's length. In the new loop the second word runs from 3 to 12 in Masked, so the blank at 2 is copied and then C:/my out is written from Text between two quotes. The tail is empty, so the closing quote at the end needs no special step.

I considered keeping the list and having InsertQuotes copy whole stretches instead of single characters. That would shorten its loop, but the ordering condition and the nested calls would remain. I also drop the reserve call: command lines are short, and an exact size estimate is not worth an extra condition here. The QVector include goes too, since the position list is the use it serves here. The comments that name the old functions, including the one about quotes coming in pairs in Finish, need to name the new one; the pair claim still holds, because each quoted word gets both quotes in one statement.

Tests should pin down the two examples above, plus an empty string, which must stay empty. A line that passes through the skipping branch is also worth having: cc -o "out dir" b must become "cc" -o "out dir" "b". It checks that the stretches between skipped quotes are copied once, without loss or repetition, which is the main new risk of building the result during the scan.

@@ -1,15 +1,14 @@
 /*
  * Turns the compile dialog's command text into an SDialogCommandLine: placeholders filled in,
  * words quoted and a problem code chosen. For a custom template, FillOutputToken fills in %o% and
- * also builds a masked copy of equal length. QuotePositions finds the quote positions on that
- * masked copy, and InsertQuotes applies them to the filled text, so a blank inside a folder name
- * cannot split the quoting. Finish derives the displayed and worker forms and sets a first
+ * also builds a masked copy of equal length. QuoteWords looks for the words in that masked copy
+ * and quotes the same stretches of the filled text, so a blank inside a folder name cannot
+ * split the quoting. Finish derives the displayed and worker forms and sets a first
  * problem. The two public makers then apply checks of their own on top of it.
  */
 #include "DialogCommandLine.h"
 
 #include <QRegExp>
-#include <QVector>
 
 namespace
 {
@@ -21,8 +20,9 @@
 // Stands for every character of a filled-in placeholder while quoting: a word character.
 const QLatin1Char s_WordStandIn('x');
 
-// Where QuoteCommandWords puts its quotes, as positions in Text (ascending).
-QVector<int> QuotePositions(const QString& Text)
+// Text with the quotes of QuoteCommandWords put in. The words are looked for in Masked, which
+// must be as long as Text.
+QString QuoteWords(const QString& Text, const QString& Masked)
 {
     // For example, "cc -o out a.c": the word at 0 begins the text, so quotes go at 0 and at the
     // blank at 2. The next word, "o" at 4, follows "-", and no quote follows it, so the loop
@@ -30,49 +30,31 @@
     const QRegExp Word(QStringLiteral("\\w"));
     const QRegExp SpaceOrEnd(QStringLiteral("\\s|$"));
     const QRegExp Quote(QStringLiteral("\""));
-    QVector<int> Positions;
+    // Holds everything before iPos, already quoted.
+    QString Out;
     int iPos = 0;
     for (;;)
     {
-        const int iWord = Word.indexIn(Text, iPos);
+        const int iWord = Word.indexIn(Masked, iPos);
         if (iWord < 0)
             break;
-        const QChar Before = iWord > 0 ? Text.at(iWord - 1) : QChar();
+        const QChar Before = iWord > 0 ? Masked.at(iWord - 1) : QChar();
         if (iWord == 0 || (Before != s_Quote && Before != QLatin1Char('-')))
         {
-            // Because "$" matches at Text.size(), this search always succeeds, so iEnd never
+            // Because "$" matches at Masked.size(), this search always succeeds, so iEnd never
             // reaches -1.
-            const int iEnd = SpaceOrEnd.indexIn(Text, iWord);
-            Positions << iWord << iEnd;
+            const int iEnd = SpaceOrEnd.indexIn(Masked, iWord);
+            Out += Text.mid(iPos, iWord - iPos) + s_Quote + Text.mid(iWord, iEnd - iWord) + s_Quote;
             iPos = iEnd;
             continue;
         }
-        const int iQuote = Quote.indexIn(Text, iWord);
+        const int iQuote = Quote.indexIn(Masked, iWord);
         if (iQuote < 0)
             break;
+        Out += Text.mid(iPos, iQuote - iPos);
         iPos = iQuote;
     }
-    return Positions;
-}
-
-QString InsertQuotes(const QString& Text, const QVector<int>& Positions)
-{
-    QString Out;
-    Out.reserve(Text.size() + Positions.size());
-    int iNext = 0;
-    // The loop runs up to and including Text.size(), so a quote placed at the very end is still
-    // written. Positions must be ascending, and each listed position yields one quote.
-    for (int i = 0; i <= Text.size(); ++i)
-    {
-        while (iNext < Positions.size() && Positions.at(iNext) == i)
-        {
-            Out += s_Quote;
-            ++iNext;
-        }
-        if (i < Text.size())
-            Out += Text.at(i);
-    }
-    return Out;
+    return Out + Text.mid(iPos);
 }
 
 // The template with %o% filled in (Filled), and the same text with every placeholder's
@@ -115,7 +97,7 @@
     Line.CompileForm = CompileForm;
     Line.Display = ExpandPlaceholders(CompileForm, Values);
     Line.Command = CommandFromTemplate(CompileForm, Values);
-    // QuotePositions always adds quotes in pairs, so an odd count comes from quotes that were
+    // QuoteWords always adds quotes in pairs, so an odd count comes from quotes that were
     // typed or that came with the folder. An unbalanced quote is reported ahead of a missing
     // program.
     if (CompileForm.count(s_Quote) % 2 != 0)
@@ -128,7 +110,7 @@
 
 QString QuoteCommandWords(const QString& Text)
 {
-    return InsertQuotes(Text, QuotePositions(Text));
+    return QuoteWords(Text, Text);
 }
 
 SDialogCommandLine MakeCustomCommandLine(const QString& Template, const QString& SourcePath,
@@ -137,9 +119,9 @@
     QString Filled;
     QString Masked;
     FillOutputToken(Template, OutputDirectory, &Filled, &Masked);
-    // The quote positions come from Masked but are applied to Filled; this works because both
-    // texts have the same length.
-    SDialogCommandLine Line = Finish(InsertQuotes(Filled, QuotePositions(Masked)), SourcePath);
+    // The words are found in Masked but quoted in Filled; this works because both texts have
+    // the same length.
+    SDialogCommandLine Line = Finish(QuoteWords(Filled, Masked), SourcePath);
     const bool bUsesOutput = Template.contains(s_OutputToken);
     // An empty template or a quote in a used folder replaces Finish's verdict; for example, a
     // template of blanks reads Empty, not NoProgram. A missing folder is reported only when
